The library watcher's loop repeats itself and does more work than its decisions need. The warning for a failed watch is written out in two places, and so is the "library-changed" event. To learn whether a configuration change really altered the watched folders, the loop copies the whole folder set and compares it afterwards, although the code that updates the watches already knows. The test for a path that the pages show is buried in the middle of the loop. Please tidy this so that each rule is stated once and the loop is easy to follow. Events, log texts and the watches that are set must stay as they are.

The loop in `library_watch_until` turns each delivery into at most one "library-changed" event. To decide that, it looks at every path in the batch, updates the watches if the configuration was touched, and then sends the event if anything relevant happened. The logic is correct as far as I can tell, so this is purely a matter of shape: the same few rules are spelled out more than once, or in a place where they are hard to see.

The most awkward part is how the loop learns whether the watches moved. `rewatch` returns nothing, so the caller copies `watched` into `before`, calls `rewatch`, and compares the two sets. Yet `rewatch` is the only code that erases from or inserts into the set during that call. It knows the answer at the moment it acts, and the copy and comparison only reconstruct it. Returning a `bool` puts the answer where it originates.

I need to be sure that such a `bool` means the same as `watched != before`. A folder is erased only when it is not in `now`, and a folder is inserted only when it comes from `now` and is not already in `watched`. No folder can therefore be erased and inserted again within one call, so two changes can never cancel out. The set differs from its old value exactly when at least one erase or one insert took place, which is what the returned flag records.

Take `watched` as {/media/a, /media/b} and a new folder list of /media/a and /media/c, where /media/c is a directory and its watch succeeds. Today `before` holds a and b, `rewatch` leaves a and c, the sets differ, and `library_changed` becomes true. With the new form, `dropped` is 1 because /media/b goes, so `moved` starts as true, and inserting /media/c sets it again. The loop sends one event in both cases.

Now take a save that leaves the list at /media/a and /media/b. Today the copy equals the result and nothing is sent unless a library path in the same batch counted. In the new form `dropped` is 0, both folders are skipped by the `contains` check, and `rewatch` returns false, so `library_changed` keeps whatever the batch gave it. A listed folder that is missing from disk behaves the same way: it fails the `is_directory` check, is never inserted, and does not count as a move.

For the removal half of `rewatch` I use `std::erase_if` on the set instead of the hand-written iterator loop. That loop needs a comment to warn about advancing an erased iterator, and the library function makes the concern disappear while also giving the number of erased folders. The predicate has a side effect, since it calls `unwatch`, which deserves a second look. For `std::set` the standard defines `erase_if` as a plain loop over the elements, so the predicate runs once per folder, in the same order as today, and before that folder is erased. I state this in a comment so that nobody has to work it out again.

The alternative is to keep the iterator loop and set a flag inside it. That would work, but it keeps the trickiest lines of the function only to add one more statement to them. The result of `unwatch` stays deliberately ignored: a folder that is no longer wanted leaves the set whether or not the watcher agrees, exactly as it does now.

The failed-watch warning appears once for library folders and once for `configs`, with the same text and the same arguments. I move it into a small helper, `watch_or_warn`, which takes the path and whether the watch is recursive, logs a failure, and returns whether the watch was set. `rewatch` needs that result, because only a watch that succeeded may be recorded. The call for `configs` discards it with a `(void)` cast, since the library folders are watched all the same when that watch fails. The recursive flag has to stay a parameter: library folders are watched with `true` and `configs` with `false`.

The event itself is sent from two places: after an error delivery, where changes may have been lost, and at the end of a normal batch. Both pass the same name and a null payload. A one-line function, `emit_library_changed`, keeps the name in one place, so the two cases cannot drift apart. I keep the error case as an early `continue` rather than folding it into the normal path, because it has no paths to sort and should not touch the watches.

The condition on a library path combines `library_change_counts` with a search through `watched` using `under`. Together these answer one question, whether the pages show this path, so I give it a name, `shown`. The branch order stays: a direct child of `configs` is a configuration change first, and only other paths are tested as library paths. The batch is also still sorted against the folders watched before `rewatch` runs. That matters, because a file removed from a folder that the same batch takes off the list still counts as it does today.

I considered going further and wrapping the watcher and the folder set in a class, since they travel together into `rewatch`. With one such function and one owner, a class would mostly add ceremony, so free functions in the unnamed namespace are enough. The signature of `library_watch_until` does not change, so the set-up code that passes it the library roots needs nothing. The order of work at start-up also stays: `configs` is watched before the folder list is read.

Existing tests should pass untouched, because no event or log text differs. If I were to pin one thing down, it would be the value that replaces the copied set: replacing one library folder with another sends one event, saving an unchanged list sends none, and adding a folder that does not exist sends none. A batch that contains both a configuration change and a media file should still send a single event. Those cases cover both sources of the flag, the erase and the insert, as well as its false result.

@@ -44,30 +44,49 @@
     return true;
 }
 
+// Whether the pages show `path`: it lies in a watched folder and not inside a side-car folder.
+bool shown(const fs::path& path, const std::set<fs::path>& watched) {
+    return library_change_counts(path) &&
+           std::any_of(watched.begin(), watched.end(), [&](const fs::path& f) { return under(path, f); });
+}
+
+// Tells the pages to read the library again.
+void emit_library_changed(const webview::AppHandle& app) {
+    emit_page_event(app, "library-changed", nullptr);
+}
+
+// Starts one watch and gives whether it was set; a failure is logged, and the caller goes on
+// without that watch.
+bool watch_or_warn(win::DebouncedWatcher& watcher, const fs::path& path, bool recursive) {
+    const auto w = watcher.watch(path, recursive);
+    if (!w)
+        wlog::warn(kLibraryWatchTarget, "library watch: watch {} failed: {}", path.string(), w.error().message());
+    return w.has_value();
+}
+
 // Brings the recursive watches in line with the library folders of the moment; a folder that
-// is missing now is tried again at the next change of the configuration.
-void rewatch(win::DebouncedWatcher& watcher, const std::vector<fs::path>& wanted, std::set<fs::path>& watched) {
+// is missing now is tried again at the next change of the configuration. Gives whether any
+// folder left or joined `watched`.
+bool rewatch(win::DebouncedWatcher& watcher, const std::vector<fs::path>& wanted, std::set<fs::path>& watched) {
     // The set drops folders listed twice.
     const std::set<fs::path> now(wanted.begin(), wanted.end());
-    for (auto it = watched.begin(); it != watched.end();) {
-        if (now.contains(*it)) {
-            ++it;
-            continue;
-        }
-        (void)watcher.unwatch(*it);
-        // erase gives the next valid position; the old iterator must not be advanced.
-        it = watched.erase(it);
-    }
+    // The predicate runs once for each folder, so a dropped one is unwatched exactly once.
+    const auto dropped = std::erase_if(watched, [&](const fs::path& folder) {
+        if (now.contains(folder)) return false;
+        (void)watcher.unwatch(folder);
+        return true;
+    });
+    bool moved = dropped > 0;
     for (const auto& folder : now) {
         if (watched.contains(folder)) continue;
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
         // Only a watch that succeeded is recorded, so a failed one is also tried again next time.
-        if (auto w = watcher.watch(folder, true); w)
-            watched.insert(folder);
-        else
-            wlog::warn(kLibraryWatchTarget, "library watch: watch {} failed: {}", folder.string(), w.error().message());
+        if (!watch_or_warn(watcher, folder, true)) continue;
+        watched.insert(folder);
+        moved = true;
     }
+    return moved;
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
     std::stop_callback on_stop(stop, [watcher] { watcher->close(); });
     // Set before the folder list is read, so a change made in between is still reported. If it
     // fails, the library folders are watched all the same.
-    if (auto w = watcher->watch(configs, false); !w)
-        wlog::warn(kLibraryWatchTarget, "library watch: watch {} failed: {}", configs.string(), w.error().message());
+    (void)watch_or_warn(*watcher, configs, false);
     std::set<fs::path> watched;
     rewatch(*watcher, folders(), watched);
     wlog::info(kLibraryWatchTarget, "library watch: watching {} folders", watched.size());
@@ -93,7 +111,7 @@
         if (delivery->error) {
             // An overflow lost changes: the pages read the library again.
             wlog::warn(kLibraryWatchTarget, "library watch: event error: {}", *delivery->error);
-            emit_page_event(app, "library-changed", nullptr);
+            emit_library_changed(app);
             continue;
         }
         bool config_changed = false;
@@ -102,19 +120,12 @@
             // Matches direct children only. "/c/configs/" and "/c/configs" are unequal paths, so
             // `configs` should come without a trailing separator.
             if (p.parent_path() == configs) config_changed = true;
-            else if (library_change_counts(p) &&
-                     std::any_of(watched.begin(), watched.end(), [&](const fs::path& f) { return under(p, f); }))
-                library_changed = true;
+            else if (shown(p, watched)) library_changed = true;
         }
-        if (config_changed) {
-            // The copy shows whether the watches really moved: going from {A, B} to {A, C} tells
-            // the pages even if no media file changed, while a save that leaves the folders alone
-            // sends nothing.
-            const auto before = watched;
-            rewatch(*watcher, folders(), watched);
-            if (watched != before) library_changed = true;
-        }
-        if (library_changed) emit_page_event(app, "library-changed", nullptr);
+        // Only watches that really moved count: going from {A, B} to {A, C} tells the pages even
+        // if no media file changed, while a save that leaves the folders alone sends nothing.
+        if (config_changed && rewatch(*watcher, folders(), watched)) library_changed = true;
+        if (library_changed) emit_library_changed(app);
     }
 }
 
